Serializing a mod to one in-memory UTF-8 array reserves memory from a rough guess: six characters for each number and one byte for each UTF-16 unit of text. Non-ASCII names or long decimals make the guess too small, so the buffer has to double and move its contents midway. Short numbers make it far too large. The whole-text serialization should reserve exactly the number of bytes the document produces, however its texts and numbers are written. The output must stay byte for byte the same, and saving in pieces should do no extra work.

serializeModFileUtf8 creates its Utf8Buffer with the result of estimateLength, and everything after that depends on how good this figure is. The estimate starts from 200, adds the size() of the five meta texts, and then adds estimateRowLength for every package and research record. A row counts one separator per field, NUMBER_LENGTH_ESTIMATE for each number, and size() for each text. The comment on the constant admits that this is a first guess and that the buffer grows if it falls short.

The guess can be wrong in three ways. QString::size() counts UTF-16 units, whereas the buffer stores UTF-8 bytes, so a Cyrillic letter counts as one and occupies two. A number counts as six characters whether it is written as "5" or with seventeen digits. The line feed that appendBlock puts before each row is not counted per row at all; only the fixed 200 can absorb it, and that does not scale with the number of rows.

When the guess is short, Utf8Buffer resizes to at least twice its current size, so the text written so far may have to move into a much larger block. When the guess is long, the excess is reserved for nothing. In both cases take() squeezes the array if its spare capacity exceeds an eighth of the text, which probably means another copy. None of this affects the bytes, but it costs memory exactly when a large mod is held whole.

Take 1000 packages with empty meta texts and no research, each named "Корпус", with maxCore "0", img "QFP44" and 0.123456 in all eight number fields. Today a row is estimated at 11 separators, 48 for the numbers and 6 + 1 + 5 for the texts, which is 71, so the buffer starts at 71,200 bytes. The real row has 11 separators, 64 characters of numbers and 12 + 1 + 5 bytes of text, which is 93, or 94 with its line feed. The rows alone need 94,000 bytes, so the buffer doubles to 142,400 partway through. With an exact figure it starts at 94,000 plus the header and the block's own characters, and it never grows.

The opposite case is just as ordinary. If the same packages are named "QFP" and every number is 5, the estimate per row is 11 + 48 + 9, which is 68, while the row really takes 11 + 8 + 9 plus the line feed, which is 29. The present code therefore asks for more than twice what the rows need. With an exact figure it asks for 29 bytes per such row.

I could refine the estimate instead: a better number length, a UTF-8 length for the texts, one more byte per row. That would still leave a second description of the file's layout beside the one that writes it. The missing line feed shows how such a description drifts from the writer without anyone noticing, because a wrong estimate produces correct output. I prefer to have the length come from the code that writes the text.

So I make appendNumber, appendRow, appendBlock and appendModFile templates over their output, and add a small class, Utf8Length, that accepts the same calls as Utf8Buffer but only counts. textLength runs appendModFile into a Utf8Length and returns the total. estimateLength, estimateRowLength and NUMBER_LENGTH_ESTIMATE then have no purpose and go away. Labels, openers, separators and closing braces are all counted because they pass through the same appends.

The counter must agree with Utf8Buffer about text. Utf8Buffer copies a pure ASCII text unit by unit and falls back to text.toUtf8() as soon as it meets a unit of 0x80 or more. Utf8Length::append makes the same distinction and takes the size of the same toUtf8() result. I could compute the byte count arithmetically and avoid the temporary array, but then I would have to reproduce what Qt does with an unpaired surrogate. Asking Qt keeps the count right for such text too. An empty text adds nothing in either class.

The price is a second walk over the document in which every number is formatted once more by writeNumber. I accept this because it applies only to the whole-text path. The file snapshot goes through writeModFileUtf8, which hands its pieces to a sink and has no need of a total, so it does not measure. The recovery code calls serializeModFileUtf8 with only the meta texts, where the additional walk is trivial. The copy made for the clipboard does pay for the second walk, and a benchmark of the whole-text path should confirm that this is tolerable.

rowDone needs a counterpart because appendBlock returns early when it is false. In the counter it always returns true, since nothing can stop a measurement. The buffer in serializeModFileUtf8 has no sink, so its rowDone does not stop either, and both walks cover the same rows. An exact request does not guarantee that take() never squeezes, because QByteArray may allocate more capacity than it is asked for; what I can guarantee is that the buffer itself does not have to grow.

Since a wrong length would never show in the output, I check it where both figures are at hand: serializeModFileUtf8 asserts that the finished array has the measured size. This makes every debug-build test that serializes a document to one array a test of the measurement as well. The counter and the buffer receive identical calls for an unchanged document, so the assertion can fail only if one of the two classes changes its handling of text.

Tests should pin down that the bytes do not change, which the round-trip comparisons already do for their documents. Worth covering specifically are a document with no packages and no research, one with Cyrillic names and a character outside the basic plane, and one with numbers such as 1.5e-7, NaN and a seventeen-digit decimal. For each of them, comparing the array with the pieces gathered from writeModFileUtf8 checks the contents, and the assertion checks the length.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// The usual length of a written number, for a first guess at the text's
-// length; the buffer grows if the guess falls short.
-constexpr qsizetype NUMBER_LENGTH_ESTIMATE = 6;
+// Stands in for a Utf8Buffer where only the length of the text is wanted: takes the same
+// appends and counts the bytes each of them would add, keeping none.
+class Utf8Length {
+public:
+    void append(QStringView text)
+    {
+        for (const QChar unit : text) {
+            if (unit.unicode() >= 0x80) {
+                length_ += text.toUtf8().size();  // encoded as the buffer encodes it
+                return;
+            }
+        }
+        length_ += text.size();
+    }
 
-void appendNumber(Utf8Buffer& out, double value)
+    void append(char16_t /*asciiCharacter*/) { ++length_; }
+
+    void appendAscii(const char* /*text*/, std::size_t length) { length_ += static_cast<qsizetype>(length); }
+
+    // Nothing stops a measurement.
+    bool rowDone() const { return true; }
+
+    qsizetype length() const { return length_; }
+
+private:
+    qsizetype length_ = 0;
+};
+
+// The functions below write to an `Out`: a Utf8Buffer, or a Utf8Length to measure the same text.
+
+template <typename Out>
+void appendNumber(Out& out, double value)
 {
     char digits[NUMBER_TEXT_CAPACITY];
     out.appendAscii(digits, writeNumber(value, digits));
 }
 
 // A row: every field in file order, each followed by "|" but the last, which ";" ends.
-template <typename Record>
-void appendRow(Utf8Buffer& out, const Record& record)
+template <typename Out, typename Record>
+void appendRow(Out& out, const Record& record)
 {
     static constexpr const auto& FIELDS = RecordFields<Record>::all;
     visitFieldsWhile<FIELDS.size()>([&](auto index) {
@@ -36,25 +63,8 @@
     });
 }
 
-// A first guess at the length of a record's row.
-template <typename Record>
-qsizetype estimateRowLength(const Record& record)
-{
-    static constexpr const auto& FIELDS = RecordFields<Record>::all;
-    qsizetype length = FIELDS.size();  // the separators
-    visitFieldsWhile<FIELDS.size()>([&](auto index) {
-        constexpr RecordField<Record> field = FIELDS[index()];
-        if constexpr (field.kind == FieldKind::Number)
-            length += NUMBER_LENGTH_ESTIMATE;
-        else
-            length += (record.*field.text).size();
-        return true;
-    });
-    return length;
-}
-
-template <typename Record>
-void appendBlock(Utf8Buffer& out, QStringView opener, const QList<Record>& records)
+template <typename Out, typename Record>
+void appendBlock(Out& out, QStringView opener, const QList<Record>& records)
 {
     if (records.isEmpty())
         return;
@@ -69,19 +79,8 @@
     out.append(u'}');
 }
 
-qsizetype estimateLength(const ModDocument& document)
-{
-    const ModMeta& meta = document.meta;
-    qsizetype length = 200 + meta.author.size() + meta.name.size() + meta.version.size() + meta.gameVersion.size() +
-                       meta.toolVersion.size();
-    for (const PackageRecord& p : document.packages)
-        length += estimateRowLength(p);
-    for (const ResearchRecord& r : document.researchOrEmpty())
-        length += estimateRowLength(r);
-    return length;
-}
-
-void appendModFile(const ModDocument& document, Utf8Buffer& out)
+template <typename Out>
+void appendModFile(const ModDocument& document, Out& out)
 {
     const ModMeta& meta = document.meta;
 
@@ -103,6 +102,15 @@
     appendBlock(out, RESEARCH_OPENER, document.researchOrEmpty());
 }
 
+// The exact length of the document's text in bytes, found by going through the whole writing
+// once without keeping anything.
+qsizetype textLength(const ModDocument& document)
+{
+    Utf8Length measured;
+    appendModFile(document, measured);
+    return measured.length();
+}
+
 // How much of the text is handed on at once: small enough to stay in the caches' reach, large
 // enough that each hand-over costs nothing next to making it.
 constexpr qsizetype PIECE_SIZE = 1 << 20;
@@ -116,9 +124,12 @@
 
 QByteArray serializeModFileUtf8(const ModDocument& document)
 {
-    Utf8Buffer out(estimateLength(document));
+    const qsizetype length = textLength(document);
+    Utf8Buffer out(length);
     appendModFile(document, out);
-    return out.take();
+    QByteArray bytes = out.take();
+    Q_ASSERT(bytes.size() == length);
+    return bytes;
 }
 
 bool writeModFileUtf8(const ModDocument& document, const ByteSource::Sink& write)
